The smoothing dialog hides what its settings amount to. The moving average, Savitsky-Golay and percentile tabs ask for an interval, but the routines always use an odd number of points, so 4 and 5 smooth identically without any sign of it. Some Savitsky-Golay intervals are too short for the chosen polynomial order, and the tab does not say which interval would do. The gradient slider shows no current value, and its scale labels sit off their positions. Show the points used, the interval a too high order needs, and the selected gradient, with the scale labels in proportion. Smoothing results and stored settings stay as they are.

The three tabs with an interval put a bare spin box into a form row, for example `ase_MovAveSize` behind "interval:". Nothing next to the box tells the user what the number becomes. The comments in core/Smoothing.h describe the rule: an argument W means floor(W / 2) points on each side, so 2 * half + 1 points in all. The window is therefore always odd, and every even interval shares its window with the odd interval that follows it.

For the moving average this means that interval 4 gives a half width of 2 and a window of 5 points, and interval 5 gives the same 5 points. Today a user who steps from 4 to 5 sees the number change and the curve stay put, which looks like a dialog that has stopped responding. With the new row, "points used:" reads 5 for both values and 7 at interval 6, so the unchanged curve explains itself.

The Savitsky-Golay tab has a second relation that it keeps to itself. `ase_SavitskySize` runs from 2 to 200 and `ase_SavitskyOrder` from 2 to 5, and the two boxes are independent of each other. A polynomial of order n has n + 1 terms, and core/Smoothing.h says that the fit raises an error when there are more terms than window points. Interval 2 with order 5 asks for 6 terms from 3 points, which cannot work, yet the tab accepts the pair and offers no way out.

I want the readout on that tab to name the way out. For interval 2 and order 5 it becomes "3, order 5 needs interval 6". The smallest sufficient interval follows from the window rule: 2 * half + 1 must be at least order + 1, so half must be at least order / 2. That gives the order itself when it is even and one more when it is odd, which is `order + order % 2`. Orders 2, 3, 4 and 5 need the intervals 2, 4, 4 and 6. At interval 6 and order 5 the window has 7 points, and the text is just "7".

One alternative is to couple the boxes, either by raising the minimum of the interval with the order or by capping the order. I decide against it, because loading saved settings would then depend on the order in which the boxes are filled, and a stored pair could be altered silently. Another alternative is to step the interval box by 2, but a stored odd interval is valid and should still appear as it was saved. A text that only informs leaves the values, their ranges and the error handling alone.

The gradient slider has a similar gap. Its scale prints 0.5, 1, 2, 3 and 4, but the slider itself works in whole positions from 2 to 16, and the position chosen is not shown as a number anywhere in its row. The end labels fix the relation: position 2 is 0.5 and position 16 is 4, so the printed value is the position divided by 4. Position 5 will read 1.25 in a row called "selected gradient:".

Once that number is on the screen, the labels under the slider have to agree with it, and at present they do not. The loop puts `addStretch(1)` in front of every label after the first, so the five labels are spread evenly. The values they print belong to positions 2, 4, 8, 12 and 16, whose gaps are 2, 4, 4 and 4. Evenly spread, the label "1" sits roughly a quarter of the way along, near position 5.5, where the readout would say about 1.4. Giving the first gap a stretch of 1 and the others a stretch of 2 restores the proportion. It remains slightly approximate, because the labels have widths of their own, but it is close enough for a scale.

For the placement I give each readout a form row of its own. Putting the points label beside the spin box would mean wrapping the box in a horizontal layout, and the box would then no longer be the direct field of its "interval:" row. Putting the gradient value beside the slider would be worse, since the slider would become narrower than the label row beneath it and the scale would be off again. Separate rows leave the existing rows exactly as they are.

The class declaration stays untouched, so the labels do not become members. `windowReadout` and `gradientReadout` each build a label, connect it to the controls it describes and fill it once. The initial call matters, because a control whose loaded value equals its current value emits no `valueChanged`, and the label would otherwise stay empty. The label is the context object of each connection, so a connection ends together with its label.

Connecting at the point of creation makes one existing comment inaccurate. It says that the connections come last so that the setup above starts no preview. That still holds for the connections that lead to the preview, so I narrow the comment to those and explain that the readouts only set a text. There is a small benefit as well: the readouts are connected earlier, so Qt calls them before the preview's slot. If the preview then reports an error for a too short interval, the hint text has already been set.

A test should find the labels by object name and check the texts after `setValue`. For the moving average, 4 and 5 should both give "5", and 200 should give "201"; the percentile label follows the same rule. For Savitsky-Golay, interval 3 with order 2 should give a plain "3", because three terms fit three points exactly. Interval 2 with order 5 should give the hint, and the hint should disappear both when the interval rises to 6 and when the order drops to 2, so that both connections are exercised.

For the gradient, slider positions 2, 5 and 16 should read "0.5", "1.25" and "4". A test with a preview in place should also show that the smoothed values and the settings written for a given set of controls are the same as before, since the readouts only read from the controls. The hint makes the text longer, and I expect the width of the four tabs to leave enough room for it, but that is worth checking once on the screen with a large font.

@@ -56,6 +56,44 @@
     s->setRange(low, high);
     s->setSingleStep(step);
     return s;
+}
+
+// Tells how many points one smoothed value is worked out from, and follows the interval box. The
+// smoothing routines take floor(interval / 2) points on each side of a point and the point itself,
+// so the intervals 4 and 5 both use 5 points. With an order box given, the window also has to hold
+// the order + 1 terms of the polynomial; where it is too small, the text names the smallest
+// interval that is enough: the order itself when it is even, else one more.
+QLabel* windowReadout(QWidget* parent, const char* name, QSpinBox* size, QSpinBox* order = nullptr)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    auto refresh = [l, size, order] {
+        const int points = 2 * (size->value() / 2) + 1;
+        QString text = QString::number(points);
+        if (order && order->value() + 1 > points) {
+            const int n = order->value();
+            text += QString(", order %1 needs interval %2").arg(n).arg(n + n % 2);
+        }
+        l->setText(text);
+    };
+    QObject::connect(size, &QSpinBox::valueChanged, l, refresh);
+    if (order)
+        QObject::connect(order, &QSpinBox::valueChanged, l, refresh);
+    // Loading a value that the box already holds emits nothing, so the text is set here once.
+    refresh();
+    return l;
+}
+
+// Tells the selected gradient in the units printed under the slider: the positions 2 to 16 stand
+// for 0.5 to 4.
+QLabel* gradientReadout(QWidget* parent, const char* name, QSlider* slider)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    auto refresh = [l, slider] { l->setText(QString::number(slider->value() / 4.0)); };
+    QObject::connect(slider, &QSlider::valueChanged, l, refresh);
+    refresh();
+    return l;
 }
 
 } // namespace
@@ -94,12 +132,17 @@
     aocb_MovAveShape->setObjectName("aocb_MovAveShape");
     aocb_MovAveShape->addItems({"rectangular", "triangular"});
     form(aop_MovingAverage)->addRow("interval:", ase_MovAveSize);
+    form(aop_MovingAverage)->addRow("points used:",
+                                    windowReadout(aop_MovingAverage, "al_MovAvePoints", ase_MovAveSize));
     form(aop_MovingAverage)->addRow("averaging function:", aocb_MovAveShape);
 
     aop_Savitsky = page("aop_Savitsky", "Savitsky-Golay");
     ase_SavitskySize = spin(aop_Savitsky, "ase_SavitskySize", 2, 200);
     ase_SavitskyOrder = spin(aop_Savitsky, "ase_SavitskyOrder", 2, 5);
     form(aop_Savitsky)->addRow("interval:", ase_SavitskySize);
+    // The only kind whose window can be too small for its other parameter.
+    form(aop_Savitsky)->addRow("points used:",
+                               windowReadout(aop_Savitsky, "al_SavitskyPoints", ase_SavitskySize, ase_SavitskyOrder));
     form(aop_Savitsky)->addRow("polynomial order:", ase_SavitskyOrder);
 
     aop_Percentile = page("aop_Percentile", "percentile filter");
@@ -109,6 +152,8 @@
     percentRow->addWidget(ase_PercentilValue);
     percentRow->addWidget(new QLabel("%", aop_Percentile));
     form(aop_Percentile)->addRow("interval:", ase_PercentileSize);
+    form(aop_Percentile)->addRow("points used:",
+                                 windowReadout(aop_Percentile, "al_PercentilePoints", ase_PercentileSize));
     form(aop_Percentile)->addRow("percentile:", percentRow);
 
     aop_BaselineSelective = page("aop_BaselineSelective", "baseline selective");
@@ -135,8 +180,10 @@
     auto* ticks = new QHBoxLayout;
     const char* tickTexts[] = {"0.5", "1", "2", "3", "4"};
     for (int k = 0; k < 5; ++k) {
+        // The labels belong to the slider positions 2, 4, 8, 12 and 16, so the first gap is half as
+        // wide as the others.
         if (k > 0)
-            ticks->addStretch(1);
+            ticks->addStretch(k == 1 ? 1 : 2);
         ticks->addWidget(new QLabel(tickTexts[k], aop_BaselineSelective));
     }
     gradient->addLayout(ticks);
@@ -148,13 +195,18 @@
     aseUpperPerc = spin(aop_BaselineSelective, "aseUpperPerc", 20, 500, 10);
     form(aop_BaselineSelective)->addRow(aorgMappingType);
     form(aop_BaselineSelective)->addRow("vertical gradient:", gradient);
+    // In a row of its own, as a text beside the slider would shift the slider against its scale.
+    form(aop_BaselineSelective)->addRow("selected gradient:",
+                                        gradientReadout(aop_BaselineSelective, "al_GradientValue",
+                                                        atbVerticalGradient));
     form(aop_BaselineSelective)->addRow("upper limit:", aeUpperEnd);
     form(aop_BaselineSelective)->addRow("% of spectrum:", aseUpperPerc);
     body()->addWidget(AdvOfficePager11);
 
     // Switching fires idToggled twice, off for one button and on for the other, and one call is
-    // enough. The connections come last so that setting ranges and adding tabs above starts no
-    // preview.
+    // enough. The connections that lead to the preview come last so that setting ranges and adding
+    // tabs above starts none. The readouts are connected where they are made, as they only set a
+    // text; being connected first, they are up to date before the preview is recalculated.
     connect(mapping_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             aorgMappingTypeClick();
